The tool reads memory figures from the measured program's /proc directory with two separate line parsers. One handles the peak resident set and one handles the private page counts, although both look for a named field followed by a number in kB. The /proc path prefix is also spelled out afresh in each reader, and main carries three loose variables for the memory figures. Please bring this down to a single way of reading such fields, and keep the three figures together. The printed line, including -1 for a missing figure, must stay as it is, because scripts may parse it.

PeakRssKb and SmapsKb do the same job with two pieces of code. Each opens a file below /proc/PID, walks it with std::getline, recognises a line by its leading field name and converts what follows the colon with std::strtol. Each returns -1 when it finds nothing. PeakRssKb is the special case: one fixed file, one fixed field and an early return. SmapsKb is already more general, because it takes a list of field names and adds up the matches, but its file name is fixed to smaps_rollup.

The cost of this is small today but real. The rule for matching a field exists twice in different forms. PeakRssKb includes the colon in its literal "VmHWM:" and skips 6 characters by hand, while SmapsKb checks the colon separately and derives the offset from std::strlen. Anyone adding another figure has to choose which one to imitate, and a typing slip in the hand-counted offset would go unnoticed by the compiler.

The simplest way out is to let the general reader take the file name as well. I call it ProcFieldsKb; it receives the pid, the file and the field names. The peak then becomes a request for VmHWM in status, and the private counts are requests for Private_Clean and Private_Dirty in smaps_rollup. The path is built by a small helper, ProcPath, which CpuMs can use too for its task directory, so the "/proc/" prefix is written in one place.

I considered reading a file once into a map from field name to value. That would avoid opening smaps_rollup twice, once for the private total and once for the dirty pages. However, status also holds lines whose values are not numbers, so the map would contain meaningless zeros. Each caller would also need its own handling of an absent key to keep the -1 result. Summing named fields directly already expresses what the tool needs, so I keep that and leave the two readings of smaps_rollup as they are.

In main, hwmKb, privateKb and dirtyKb are declared together, filled together after the settling time and then only printed. They belong in one value. A struct MemoryKb whose members default to -1, together with ReadMemory(pid), replaces the three declarations and the three assignments. The facts about which file and which fields make up each figure then sit in one function beside the struct, and main only decides when to take the reading.

The timing figures mapMs, paintMs and cpuMs stay out of this struct. They are taken at different moments as events arrive, and paintMs also decides whether memory is read at all and what the exit status is. Putting them into the same struct would group values that do not share a lifetime or a source, and it would touch the event handling for no gain.

Take a status line such as "VmHWM:   48212 kB". Today PeakRssKb matches the 6-character prefix "VmHWM:" and parses from offset 6, which gives 48212. With ProcFieldsKb the name "VmHWM" has length 5, the character at index 5 is the colon, and parsing starts at offset 5 + 1, which is again 6. std::strtol skips the blanks in both cases, the sum starts at 0, and the result is 48212.

For smaps_rollup, suppose Private_Clean is 1200 kB and Private_Dirty is 8300 kB. SmapsKb returns 9500 for the two fields together and 8300 for the dirty pages alone. ReadMemory asks for exactly the same two sets of fields from the same file, so priv is 9500 and dirty is 8300. The order of the readings also stays the same: peak first, then private, then dirty.

There is one difference in how status is read. PeakRssKb stops at the first VmHWM line, whereas the shared reader goes on to the end of the file and would add a second match. The kernel writes that field once per process, so the sum equals the single value. The extra lines read are a handful, and the reading happens after the paint has been timed, so it cannot influence map_ms, paint_ms or cpu_ms.

The missing cases need to keep their meaning. If a file cannot be opened, std::getline fails at once, found stays false and the result is -1, just as both present readers behave. If the program has already exited during the settling time, its status probably still exists because it has not been waited for, but it has no VmHWM line, so that also gives -1. If the window never painted, ReadMemory is not called and the default members supply the three -1 values that the present locals supply.

The colon check deserves care because it indexes into the line. It runs only after rfind has confirmed that the line starts with the name, so the line is at least that long. If the line ends right there, std::string yields a null character at that index, and the comparison with the colon simply fails. I keep the two tests in this order, and I compute the length once instead of calling std::strlen for each use.

A test should pin down the reader's rules rather than actual sizes, since those vary with the machine. The useful cases are a field that is present, two fields that are summed, a name that is only a prefix of a longer field name, and a file without any of the fields, which must give -1. At the level of the whole tool, it is worth checking that the output line keeps its six keys in order, that priv_kb and dirty_kb are non-negative for a program that paints and stays alive, and that the three memory figures are -1 when no paint is seen.

@@ -61,18 +61,32 @@
     return static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
 }
 
-long PeakRssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The path of an entry in the process's /proc directory.
+std::string ProcPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The sum of the named "Name:  N kB" fields in a file of the process's /proc
+// directory; -1 when the file is unreadable or has none of them.
+long ProcFieldsKb(pid_t pid, const char* file, std::initializer_list<const char*> names) {
+    std::ifstream in(ProcPath(pid, file));
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    long kb = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        for (const char* name : names) {
+            const std::size_t length = std::strlen(name);
+            if (line.rfind(name, 0) == 0 && line[length] == ':') {
+                kb += std::strtol(line.c_str() + length + 1, nullptr, 10);
+                found = true;
+            }
+        }
+    }
+    return found ? kb : -1;
 }
 
 // Run time of every live thread (the schedulers' nanosecond count, user and
 // system together), in ms.
 double CpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcPath(pid, "task");
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
     };
@@ -88,21 +102,19 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// The sum of the named fields of the whole process's smaps, in kB; -1 when unreadable.
-long SmapsKb(pid_t pid, std::initializer_list<const char*> fields) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    long kb = 0;
-    bool found = false;
-    while (std::getline(rollup, line)) {
-        for (const char* field : fields) {
-            if (line.rfind(field, 0) == 0 && line[std::strlen(field)] == ':') {
-                kb += std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
-                found = true;
-            }
-        }
-    }
-    return found ? kb : -1;
+// The memory figures of a process, in kB; -1 where one was not read.
+struct MemoryKb {
+    long peak = -1;   // peak resident set
+    long priv = -1;   // private pages, clean and dirty
+    long dirty = -1;  // private pages it wrote itself
+};
+
+MemoryKb ReadMemory(pid_t pid) {
+    MemoryKb memory;
+    memory.peak = ProcFieldsKb(pid, "status", {"VmHWM"});
+    memory.priv = ProcFieldsKb(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
+    memory.dirty = ProcFieldsKb(pid, "smaps_rollup", {"Private_Dirty"});
+    return memory;
 }
 
 // Has callgrind write the counts so far and waits until it has.
@@ -219,20 +231,16 @@
         std::free(ev);
     }
 
-    long hwmKb = -1;
-    long privateKb = -1;
-    long dirtyKb = -1;
+    MemoryKb memory;
     if (paintMs >= 0) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
-        hwmKb = PeakRssKb(child);
-        privateKb = SmapsKb(child, {"Private_Clean", "Private_Dirty"});
-        dirtyKb = SmapsKb(child, {"Private_Dirty"});
+        memory = ReadMemory(child);
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(c);
     std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f hwm_kb=%ld priv_kb=%ld dirty_kb=%ld\n", mapMs, paintMs, cpuMs,
-                hwmKb, privateKb, dirtyKb);
+                memory.peak, memory.priv, memory.dirty);
     return paintMs >= 0 ? 0 : 1;
 }
